The live sequencer tests for the phrase arranger check a mix played once, a mix waiting for a file's loop restart, and failed loads. Three ordinary uses stay unchecked: a mix that loops over itself, a forced load of the mix while a file is playing, and a mix with its chord channel soloed or muted. A regression there could shift, drop or repeat notes unnoticed. Please cover these cases, checking the exact notes and times the host receives as the existing cases do. No current check may be dropped or loosened.

The comment at the top of these tests says what they cover: the mix's records coming out at their sample times, a mix waiting for the loop restart, and failures that keep the previous material. I read that as a list of what can happen to a mix, and three everyday situations are missing from it. A mix can loop over itself, it can take the place of a file that is playing, and it can be heard only in part because a channel is soloed or muted.

Each of these rests on a promise in the sequencer's header. A forced loadArranger stops and rewinds, and the mix plays from the next start. A looping file restarts only once its last event has been examined. solo leaves one channel heard, and mute takes one away. The arranger makes these promises worth checking with its own material, because its mix spreads several parts over fixed channels and comes from a conversion of its own rather than from a file.

The nearest existing check is the pending load. It takes the file's notes, finds the restart time from the first note after them, requires that time to be at least 84000, and compares what follows with expectedFrom(records, restart). That pins the first pass of the mix after a swap. It says nothing about the mix following itself, where the same material has to rewind without a new load.

For the looping case I want the same strength of check on both passes. With start 1000, the first records.size() notes must equal expectedFrom(records, 1000). The next records.size() notes must equal expectedFrom(records, restart), where restart is the time of the first note of the second pass minus the time of the first record. One constant offset for a whole pass means that a skipped, repeated or shifted note fails the comparison.

A concrete value helps here. The F major chord note {0x90, 0x41, 0x64} lies 96000 samples into the mix, so it must go out at 97000 in the first pass and at restart + 96000 in the second. The present assertions look for that note at origin + 96000 in a mix that is played once. If the second pass lost this note, those assertions would still hold, whereas the new comparison would fail.

I do not fix the restart to an exact frame. The pending case only sets a lower bound, and how many frames pass between the end and the restart is the sequencer's own choice. I therefore require restart to be at least the length of the mix, and I leave 16 cycles of slack in the run. That slack may let a third pass begin, which is why the comparison takes only the first two passes and why loops is checked to contain 1 rather than to hold exactly one entry.

The loop case should also state what must not happen. The delegate must see no end and no second load, and the sequencer must still be playing afterwards. The first two passes together must release every note they start, so a note left hanging across the restart is caught too.

For the forced load over a playing file, I play four_notes.mid for ten cycles of 512 frames and then load the mix. The sequencer must no longer be playing, nothing may be pending, the delegate must have seen two loads, and the event list and the duration must already be those of the mix. This is the counterpart of the pending load, where playback goes on.

The cycles between that load and the next start deserve their own check. Releases for notes the file left sounding are legitimate there, so I cannot demand silence on the wire. What I can demand is that no message starts a note, meaning a 0x90 status with a velocity above zero, and that no running note is left after those cycles. Then the mix starts at 20 * 512, which is 10240, and the host must receive exactly expectedFrom(records, 10240). The F major note above then falls at 106240.

For partial listening, the chord track is the natural divider, because the arranger keeps it on channel 0 and the existing assertions already show a note of it in the mix. Soloing channel 0 must leave only the records of that channel. Muting channel 0 must leave all the others. The two expected lists are complements of each other, so one loop over both settings covers each side with the same code.

That comparison could pass emptily if the filtered list had nothing in it or if it were the whole mix. I therefore require the expected list to be non-empty and shorter than records before anything is played. The channel filter is checked as well: exactly channel 0 after the solo, and fifteen channels without 0 after the mute. The All Notes Off messages these calls queue have a controller status, and notesSent keeps only the statuses from 0x80 up to 0x9F, so they do not disturb the comparison.

I make the solo and mute calls after start and before the first cycle. Whether a start leaves an earlier mute alone is a separate question, and the header does not spell it out for start. With this order the case depends only on what the header says about the channel calls themselves, and the first cycle already runs with the chosen channels.

The helpers need a small amount of preparation. The type of a timed message list is written out in full in both signatures, in the release check and again in the pending case, and each new case would repeat it. I name the pair SentNote and the list SentNotes, and I let the assertions that use a function-local Note alias use the shared name. I avoid a file-level Note because another header might well declare a type with that short name, and the tests sit outside the unnamed namespace, where the two would be ambiguous. A helper notesFrom cuts one pass out of a list, and the pending case can use it in place of its iterator arithmetic while still comparing the same range.

I considered adding speed changes or pause and continue to the same round. Their exact times depend on rounding and on where in a cycle playback resumes, so I could only write vague checks or guess at numbers. The three cases here follow from what the header states and can be compared note by note. No production code has to change, the existing assertions keep their values, and the comment at the top needs to name the new situations.

@@ -1,7 +1,8 @@
 // The live sequencer playing the phrase arranger's mix: the arranger's render records come out
 // of a simulated host loop at their sample times (offset by the start time), sorted, inside
-// their cycles, every note released; a mix waiting for the loop restart; failures that keep
-// the previous material.
+// their cycles, every note released; a mix waiting for the loop restart; a mix looping over
+// itself, taking the place of a playing file, or heard in part; failures that keep the
+// previous material.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,25 +42,34 @@
     return a;
 }
 
+// A message's bytes with its render time, and a list of them in sending order.
+using SentNote = std::pair<AUEventSampleTime, std::vector<std::uint8_t>>;
+using SentNotes = std::vector<SentNote>;
+
 // What a host should receive for `records` played from render time `start`.
-std::vector<std::pair<AUEventSampleTime, std::vector<std::uint8_t>>> expectedFrom(const std::vector<AUMIDIEvent>& records,
-                                                                               AUEventSampleTime start) {
-    std::vector<std::pair<AUEventSampleTime, std::vector<std::uint8_t>>> out;
+SentNotes expectedFrom(const std::vector<AUMIDIEvent>& records, AUEventSampleTime start) {
+    SentNotes out;
     for (const auto& r : records) out.emplace_back(start + r.eventSampleTime, std::vector<std::uint8_t>(r.data, r.data + r.length));
     return out;
 }
 
 // The note messages a host received, with their times.
-std::vector<std::pair<AUEventSampleTime, std::vector<std::uint8_t>>> notesSent(const std::vector<SentEvent>& events) {
-    std::vector<std::pair<AUEventSampleTime, std::vector<std::uint8_t>>> out;
+SentNotes notesSent(const std::vector<SentEvent>& events) {
+    SentNotes out;
     for (const auto& e : events) {
         if (!e.bytes.empty() && e.bytes[0] >= 0x80 && e.bytes[0] < 0xA0) out.emplace_back(e.time, e.bytes);
     }
     return out;
 }
 
+// The `count` messages of `notes` from index `first` on (the list must hold that many).
+SentNotes notesFrom(const SentNotes& notes, std::size_t first, std::size_t count) {
+    const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(first);
+    return SentNotes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Every note-on is followed by its release on the same channel and key, never before it.
-void expectEveryNoteReleased(const std::vector<std::pair<AUEventSampleTime, std::vector<std::uint8_t>>>& notes) {
+void expectEveryNoteReleased(const SentNotes& notes) {
     std::map<std::pair<int, int>, int> sounding;
     for (const auto& [time, bytes] : notes) {
         const auto key = std::make_pair(bytes[0] & 0x0F, int(bytes[1]));
@@ -106,9 +116,8 @@
         EXPECT_EQ(notes, expectedFrom(records, origin));
         // 24000 samples per beat: the F major chord of beat 4 starts 96000 samples in, the C
         // major chord before it is released 3.9999 beats after its start.
-        using Note = std::pair<AUEventSampleTime, std::vector<std::uint8_t>>;
-        EXPECT_THAT(notes, testing::Contains(Note{origin + 96000, {0x90, 0x41, 0x64}}));
-        EXPECT_THAT(notes, testing::Contains(Note{origin + 95997, {0x80, 0x3C, 0x00}}));
+        EXPECT_THAT(notes, testing::Contains(SentNote{origin + 96000, {0x90, 0x41, 0x64}}));
+        EXPECT_THAT(notes, testing::Contains(SentNote{origin + 95997, {0x80, 0x3C, 0x00}}));
         expectEveryNoteReleased(notes);
         for (const auto& e : run.events) {
             if (!e.bytes.empty() && (e.bytes[0] & 0xF0) == 0x90) {
@@ -120,6 +129,38 @@
         EXPECT_EQ(s.getRunningNoteCount(), 0);
         EXPECT_THAT(transcript.take(), testing::Contains(HasSubstr("The phrase arranger's")));
     }
+}
+
+TEST(AUMIDISequencerArranger, ForcedLoadOverAPlayingFileWaitsForTheNextStart) {
+    MidiTranscript transcript;
+    AUMIDISequencer s;
+    auto delegate = std::make_shared<RecordingSequencerDelegate>();
+    s.setDelegate(delegate);
+    ASSERT_TRUE(s.loadMIDIFile(sequencerFixture("four_notes.mid"), true));
+    s.start(0);
+    runHost(s, 0, 512, 10);
+    ASSERT_TRUE(s.isPlaying());
+    s.arranger = arranged();
+    const std::vector<AUMIDIEvent> records = arranged()->phraseEventsToAUMIDIEvents();
+    ASSERT_FALSE(records.empty());
+    const AUEventSampleTime length = records.back().eventSampleTime;
+    ASSERT_TRUE(s.loadArranger());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isLoadPending());
+    EXPECT_EQ(delegate->loads, 2);
+    EXPECT_EQ(s.getEventList().size(), records.size());
+    EXPECT_EQ(s.getDurationInSamples(), length);
+    // Until the next start the host may get releases of the file's notes, but no new note.
+    const HostRun between = runHost(s, 10 * 512, 512, 10, 10);
+    for (const auto& [time, bytes] : notesSent(between.events)) {
+        EXPECT_FALSE((bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) << "note started at " << time;
+    }
+    EXPECT_EQ(s.getRunningNoteCount(), 0);
+    const AUEventSampleTime start = 20 * 512;
+    s.start(start);
+    const HostRun run = runHost(s, start, 512, length / 512 + 4, 20);
+    EXPECT_TRUE(run.sorted);
+    EXPECT_EQ(notesSent(run.events), expectedFrom(records, start));
 }
 
 TEST(AUMIDISequencerArranger, MixWaitsForTheLoopRestartWhilePlaybackGoesOn) {
@@ -161,10 +202,36 @@
     expectEveryNoteReleased(notes);
     const AUEventSampleTime restart = notes[fileNotes].first - records.front().eventSampleTime;
     EXPECT_GE(restart, 84000);
-    const std::vector<std::pair<AUEventSampleTime, std::vector<std::uint8_t>>> fromMix(
-        notes.begin() + static_cast<std::ptrdiff_t>(fileNotes),
-        notes.begin() + static_cast<std::ptrdiff_t>(fileNotes + records.size()));
-    EXPECT_EQ(fromMix, expectedFrom(records, restart));
+    EXPECT_EQ(notesFrom(notes, fileNotes, records.size()), expectedFrom(records, restart));
+}
+
+TEST(AUMIDISequencerArranger, LoopingMixPlaysAgainWhole) {
+    const std::vector<AUMIDIEvent> records = arranged()->phraseEventsToAUMIDIEvents();
+    ASSERT_FALSE(records.empty());
+    const AUEventSampleTime length = records.back().eventSampleTime;
+    MidiTranscript transcript;
+    AUMIDISequencer s;
+    auto delegate = std::make_shared<RecordingSequencerDelegate>();
+    s.setDelegate(delegate);
+    s.isLooping = true;
+    s.arranger = arranged();
+    ASSERT_TRUE(s.loadArranger());
+    s.start(1000);
+    // Long enough for two passes; a third may begin.
+    const HostRun run = runHost(s, 1000, 512, 2 * length / 512 + 16);
+    EXPECT_TRUE(run.sorted);
+    EXPECT_THAT(delegate->loops, testing::Contains(1));
+    EXPECT_EQ(delegate->loads, 1);
+    EXPECT_EQ(delegate->ends, 0);
+    EXPECT_TRUE(s.isPlaying());
+    const auto notes = notesSent(run.events);
+    const std::size_t count = records.size();
+    ASSERT_GE(notes.size(), 2 * count);
+    EXPECT_EQ(notesFrom(notes, 0, count), expectedFrom(records, 1000));
+    const AUEventSampleTime restart = notes[count].first - records.front().eventSampleTime;
+    EXPECT_GE(restart, length);
+    EXPECT_EQ(notesFrom(notes, count, count), expectedFrom(records, restart));
+    expectEveryNoteReleased(notesFrom(notes, 0, 2 * count));
 }
 
 TEST(AUMIDISequencerArranger, FailedLoadKeepsThePreviousMaterial) {
@@ -196,6 +263,39 @@
     }
 }
 
+// The chord track is the mix's channel 0: heard alone, then everything but it.
+TEST(AUMIDISequencerArranger, SoloAndMuteChooseThePartsOfTheMixThatAreHeard) {
+    const std::vector<AUMIDIEvent> records = arranged()->phraseEventsToAUMIDIEvents();
+    ASSERT_FALSE(records.empty());
+    const AUEventSampleTime length = records.back().eventSampleTime;
+    for (const bool chordsAlone : {true, false}) {
+        SCOPED_TRACE(chordsAlone ? "chords alone" : "chords muted");
+        std::vector<AUMIDIEvent> heard;
+        for (const auto& r : records) {
+            if (((r.data[0] & 0x0F) == 0) == chordsAlone) heard.push_back(r);
+        }
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LT(heard.size(), records.size());
+        MidiTranscript transcript;
+        AUMIDISequencer s;
+        s.arranger = arranged();
+        ASSERT_TRUE(s.loadArranger());
+        s.start(1000);
+        if (chordsAlone) {
+            s.solo(0);
+            EXPECT_THAT(s.getChannelFilter(), ElementsAre(0));
+        } else {
+            s.mute(0);
+            EXPECT_EQ(s.getChannelFilter().size(), 15u);
+            EXPECT_THAT(s.getChannelFilter(), testing::Not(testing::Contains(0)));
+        }
+        const HostRun run = runHost(s, 1000, 512, length / 512 + 4);
+        EXPECT_TRUE(run.sorted);
+        EXPECT_EQ(notesSent(run.events), expectedFrom(heard, 1000));
+        EXPECT_EQ(s.getRunningNoteCount(), 0);
+    }
+}
+
 TEST(AUMIDISequencerArranger, SingleChannelSequencerMovesTheMixToItsChannel) {
     MidiTranscript transcript;
     AUMIDISequencer s;
